After a sync run that fails or stops short, the scheduler ignores the retry time stored during that run, so a retry meant for seconds later can wait for the periodic timer. While the scheduler is started, that run should be retried at the stored time.

After `co_await run()` the attempt logs the summary, passes on mail, tries a snapshot and turns an exception into `stopCode` or `failure`. Then it clears `busy_`, logs and emits `attemptFinished`. It never looks at `summary.stopReason`, and nothing there arms `retry_`, although the engine can report `SyncStopReason::retryScheduled` and the state row has a `nextRetryAt`. The scheduler's declared purpose includes an attempt at that time. The start of an attempt probably honours a stored retry time, but a time written during the run comes too late for that check.

I want to read the state row again when the run has not ended with `SyncStopReason::completed`, and to start `retry_` for the time that remains. Checking only for `retryScheduled` would miss a run that stores a retry time and then throws. Calling `kick()` with no delay could also lead to the timer being armed, but it costs a whole extra attempt and emits an extra `attemptFinished`. I prefer `get()` to `ensure()`, because this step has no reason to create a missing row. A completed run needs no second read.

The read suspends, so `self` and `started_` have to be tested again after it; otherwise `stop()` during the wait could be followed by a freshly armed timer. Keeping `busy_` set until the read ends prevents another run from starting in between. A failed read must not replace the run's own error, so it is swallowed and the periodic timer remains the fallback. The delay is capped at the largest `int`, which is what `QTimer` takes.

Suppose a run returns `retryScheduled` with a retry time 5 seconds ahead. Today these lines start no timer, and with the default interval the periodic attempt can be up to 300 seconds away. With the change, `remaining` is about 5000 ms and `retry_` starts with it. If the stored time is 2 seconds in the past, `remaining` is -2000 and the timer is left alone, so an outdated value cannot cause a tight loop. A test should let the run function store a future retry time and then throw, and expect an active `retryTimer` once `attemptFinished` arrives. A second test should call `stop()` during the run and expect that timer to stay inactive.

@@ -182,10 +182,12 @@
     self->busy_ = true;
     std::optional<QString> failure;
     std::optional<QString> stopCode;
+    bool completed = false;
     try {
       // The local copy keeps the callback alive if the scheduler is destroyed during the run.
       RunFunction run = self->d_.run;
       const SyncRunSummary summary = co_await run();
+      completed = summary.stopReason == SyncStopReason::completed;
       if (self) {
         self->log(kInfo, QStringLiteral("自动同步完成 | 推送=") + QString::number(summary.pushed) +
                              QStringLiteral(" 拉取=") + QString::number(summary.pulled) + QStringLiteral(" 应用=") +
@@ -202,6 +204,22 @@
       failure = QString::fromUtf8(e.what());
     } catch (...) {
       failure = QStringLiteral("unknown error");
+    }
+    // A retry time stored during the run is not in the row read before it. Read again while busy_
+    // is still set, so no other run starts meanwhile.
+    if (self && self->started_ && !completed) {
+      try {
+        const std::optional<db::SyncStateRecord> after = co_await state->get();
+        if (self && self->started_ && after && after->nextRetryAt) {
+          const QDateTime retryAt = QDateTime::fromSecsSinceEpoch(after->nextRetryAt->seconds(), Qt::UTC);
+          const qint64 remaining = self->now().msecsTo(retryAt);
+          if (remaining > 0) {
+            self->retry_->start(static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
+          }
+        }
+      } catch (...) {
+        // The periodic timer still triggers the next attempt.
+      }
     }
     if (!self) co_return;
     self->busy_ = false;
